Each flag in the front end document has to spell out its colours in hex, so a shade used by several flags is repeated and has to be changed in each of them. Let the document carry an optional top-level `palette` object of named hex colours, and let a flag's `colours` list use those names alongside hex values. Documents without a palette must load as they do today.

Today `parseFlag` turns every entry of a flag's `colours` list into a colour by calling `c.colour()`, which takes only "#rrggbb" or "#rrggbbaa". Two flags that share a blue therefore each hold their own copy of its digits, and one copy can be changed while the other is missed. The document has no place for a shared definition either, because `parseMenuData` accepts only `links` and `flags` at the root.

I want to resolve the names while parsing, so that `FlagData::colours` still holds plain `tf::Color` values and whoever draws the flags needs no change. The palette is read once into a map before the flags and then passed through `parseFlags` to `parseFlag`. I could instead look each name up in the JSON at the point of use, but then a malformed palette entry that no flag uses would go unnoticed. Reading the whole palette first checks every entry, which suits a loader that refuses bad content.

The palette's keys are free, so `expectObject` with its fixed list of allowed keys does not fit. I check for an object directly and walk the keys. A name that is empty or starts with `#` is refused: a hex value in a flag then always means itself, and no palette entry can redefine "#ffffff". Palette values go through `colour()`, so they must be hex, and one name cannot refer to another. That rules out cycles and any dependence on the order of the entries.

Take a document whose palette maps "navy" to "#001f5b" and whose flag lists "navy" and "#ffffff". At present the load already fails at the root, because `palette` is not an allowed key. With the new lookup the flag gets two colours: the one stored under "navy" and the white parsed from its hex value. Now take a flag that lists "nvay" with the same palette. The lookup finds nothing, so the string goes to `c.colour()` and is refused at that list entry as a malformed colour. I prefer this fallback to a separate message for unknown names, because a document without a palette then gets the same error for a bad colour as it does now. Entries that are not strings skip the lookup and go to `colour()` as before. The requirement of two to four colours counts list entries, so names and hex values count alike.

Tests should pin down that a name and its hex value give equal colours, that both forms can be mixed in one flag, and that a document without `palette` still loads. They should also cover the refusals: an unknown name, a palette that is not an object, a name starting with `#`, and a bad value under a name that no flag uses. `loadMenuData` needs no change of its own, since it hands both documents to `parseMenuData`.

@@ -7,6 +7,7 @@
  */
 #include "game/data/MenuData.h"
 
+#include <map>
 #include <set>
 #include <string_view>
 
@@ -60,25 +61,48 @@
     return w == "disc" ? FlagPattern::Disc : FlagPattern::Border;
 }
 
-FlagData parseFlag(const JsonNode& n)
+using Palette = std::map<std::string, tf::Color>;
+
+// Colours that flags share by name. The names are free, so expectObject cannot list them.
+Palette parsePalette(const JsonNode& n)
+{
+    if (!n.value().is_object()) {
+        n.fail("the palette must be an object of named colours");
+    }
+    Palette palette;
+    for (const auto& entry : n.value().items()) {
+        const JsonNode colour = n.required(entry.key());
+        // A leading # marks a hex value, so no name can redefine one.
+        if (entry.key().empty() || entry.key().starts_with('#')) {
+            colour.fail("a palette name must not be empty or start with #");
+        }
+        palette.emplace(entry.key(), colour.colour());
+    }
+    return palette;
+}
+
+FlagData parseFlag(const JsonNode& n, const Palette& palette)
 {
     n.expectObject({"name", "pattern", "colours", "locked"});
     FlagData f;
     f.name = n.required("name").text();
     f.pattern = parsePattern(n.required("pattern"));
     for (const JsonNode& c : n.required("colours").elements(2, 4)) {
-        f.colours.push_back(c.colour());
+        // A palette name or a hex value; colour() refuses an unknown name as a malformed colour.
+        const auto named = c.value().is_string() ? palette.find(c.value().get<std::string>())
+                                                 : palette.end();
+        f.colours.push_back(named != palette.end() ? named->second : c.colour());
     }
     f.locked = n.booleanOr("locked", false);
     return f;
 }
 
-std::vector<FlagData> parseFlags(const JsonNode& n)
+std::vector<FlagData> parseFlags(const JsonNode& n, const Palette& palette)
 {
     std::vector<FlagData> flags;
     std::set<std::string> names;
     for (const JsonNode& entry : n.elements(1, kMaxFlags)) {
-        FlagData f = parseFlag(entry);
+        FlagData f = parseFlag(entry, palette);
         // insert() reports false for a name already in the set, so the error lands on the later of
         // the two flags.
         if (!names.insert(f.name).second) {
@@ -117,10 +141,14 @@
                        const nlohmann::json& descriptions, const std::string& descriptionsFile)
 {
     const JsonNode root(frontend, "", frontendFile);
-    root.expectObject({"links", "flags"});
+    root.expectObject({"links", "flags", "palette"});
     MenuData data;
     data.links = parseLinks(root.required("links"));
-    data.flags = parseFlags(root.required("flags"));
+    Palette palette;
+    if (const auto node = root.optional("palette")) {
+        palette = parsePalette(*node);
+    }
+    data.flags = parseFlags(root.required("flags"), palette);
     data.levelDescriptions = parseDescriptions(JsonNode(descriptions, "", descriptionsFile));
     return data;
 }
